The help window's full-text search is tested too loosely. Searches that should be equivalent are compared by the number of hits, so different pages with the same count would pass. The rule that title matches rank first is checked for the top hit of one query, and the search tab is checked for its first entry. I want the tests to establish which pages are found, that title matches precede the rest, that full-width Latin letters match, that several words in either order find exactly the pages common to both, and that each listed hit opens its own page.

The contract I am testing against is the comment on `Search` in the help window's header. Each word must occur in the page, letters compare without regard to case or to full and half width, and pages whose title holds the words come before pages ranked by occurrences. `RunSearch` then lists the hits in the search tab. The present tests touch each of these rules, but mostly through a number or through the first element, so a search could break the contract and still satisfy them.

The weakest spot is the comparison of equivalent queries. `wide.size()` is compared with `narrow.size()`, and the results for "WEBP" and "webp" are also compared by size. Suppose the full-width katakana query gave files.html and folders.html while the half-width one gave files.html and tree.html. The present check sees 2 and 2 and passes. Comparing the page names in hit order fails on the second name, and it also prints both lists. Equal lists have equal lengths, so the old requirement is still covered.

To do this I want one small helper, `PagesOf`, that turns a vector of `SearchHit` into a `QStringList` of page names in hit order. `PageOf` already reduces an address to its file name, and the test support header already has a `PrintTo` for `QStringList`, so a mismatch is readable without extra work. I could add an equality operator for `SearchHit` instead, but that would also compare snippets. The header promises nothing about how a snippet is chosen for two spellings of a query, so I leave snippets out of the comparison.

The same helper suits the "ごみ箱" check. Today the names go into a `std::set`, which discards repetition. If folders.html came back twice, `found.count` would still be 1 and the test would pass. With a `QStringList`, counting the name gives 2, and an expectation of exactly 1 fails. That is the right expectation, because the search returns pages and a reader should not meet the same page twice in the results. The expectation that keys.html is absent becomes a count of 0, which is as strict as before.

For letter width, the existing pair covers katakana only, while the header speaks of letters in general. I add "convert", "CONVERT" and the full-width "ＣＯＮＶＥＲＴ". I choose this word because the test has just found a page for a longer query that contains it, so the plain lower-case search should have at least one hit and the comparison is not between empty lists. I assert that explicitly. For "webp" I only compare the two results, because nothing near that check establishes that the word has hits. All these spellings should fold to the same text, so I can require the same order as well as the same pages.

The ranking rule needs more than a look at `hits.front()`. A search that moved one title match to the top and left a second one at the bottom would satisfy the present check. For "変換" I therefore require that the first hit has the word in its title and that the whole result is partitioned, with title matches first. `std::is_partitioned` states exactly that, at the cost of including `<algorithm>`. I do not list the expected pages in order, since that would tie the test to how often each manual page happens to use a word, and an ordinary edit of the manual would break it.

For several words, the present test only requires "壁紙 プラグイン" to have fewer hits than "壁紙". A search that returned nothing for two words, or returned unrelated pages, would satisfy that. The expected answer can be derived from the program itself, because it is the set of pages found by both single-word searches. If "壁紙" gave a.html, b.html and c.html, and "プラグイン" gave b.html and d.html, the result has to be b.html alone. An empty result passes the present check, since 0 is less than 3, but fails the new one.

I also run the two words in the opposite order, since the header gives the order of words no meaning. Here I sort the names before comparing them. The common pages are collected in the ranking of "壁紙", whereas the two-word query ranks by both words, so the two orders may rightly differ. The strict inequality against the single word stays, so nothing already required is lost.

In the search tab, the test activates item 0 and expects formats.html. A handler that opened the first hit whichever item was activated would pass. I compare the list with a fresh `Search` for the same text: the counts must match, each item must start with the title of the hit at its position, and activating it must show that hit's page. I assert the count before the loop, because the loop indexes the vector by list row. This has to happen before the query that finds nothing, since that one replaces the list's contents.

I have not run the suite with these checks. They rest on the header's contract and on what the neighbouring checks already establish. The one assumption beyond that is that the tab shows one item per hit without a limit, which is probably so given that `RunSearch` is described as listing the hits. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -58,6 +59,14 @@
 // Runs the event loop until the condition holds (false after the time-out).
 template <class Cond> bool WaitFor(Cond cond, int ms = 10000) {
     return QTest::qWaitFor(cond, ms);
+}
+
+// The pages of a search's hits, in the order of the hits.
+QStringList PagesOf(const std::vector<CHelpWindow::SearchHit>& hits) {
+    QStringList pages;
+    for (const auto& h : hits)
+        pages.append(PageOf(h.url));
+    return pages;
 }
 
 // The collection read-only, as the program opens it.
@@ -195,29 +204,54 @@
     // A word of the text only (in no title), Japanese and ASCII.
     std::vector<CHelpWindow::SearchHit> hits = m_window->Search(QStringLiteral("ごみ箱"));
     ASSERT_FALSE(hits.empty());
-    std::set<QString> found;
-    for (const auto& h : hits)
-        found.insert(PageOf(h.url));
-    EXPECT_TRUE(found.count(QStringLiteral("files.html")));
-    EXPECT_TRUE(found.count(QStringLiteral("folders.html")));
-    EXPECT_FALSE(found.count(QStringLiteral("keys.html")));
+    // Each page is a hit once, however often it has the word.
+    const QStringList found = PagesOf(hits);
+    EXPECT_EQ(found.count(QStringLiteral("files.html")), 1);
+    EXPECT_EQ(found.count(QStringLiteral("folders.html")), 1);
+    EXPECT_EQ(found.count(QStringLiteral("keys.html")), 0);
     for (const auto& h : hits)
         EXPECT_TRUE(h.snippet.contains(QStringLiteral("ごみ箱"))) << h.snippet.toStdString();
     // A page that has the word in its title comes first.
     hits = m_window->Search(QStringLiteral("quilla-convert"));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(PageOf(hits.front().url), QStringLiteral("quilla-convert.html"));
+    // With several such pages, all of them come before those without the word in the title.
+    hits = m_window->Search(QStringLiteral("変換"));
+    ASSERT_FALSE(hits.empty());
+    const auto inTitle = [](const CHelpWindow::SearchHit& h) {
+        return h.title.contains(QStringLiteral("変換"));
+    };
+    EXPECT_TRUE(inTitle(hits.front())) << hits.front().title.toStdString();
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), inTitle))
+        << PagesOf(hits).join(QLatin1Char(' ')).toStdString();
     // Half-width katakana and upper case find the full-width and lower-case text.
     const auto wide = m_window->Search(QStringLiteral("ファイルマネージャ"));
     const auto narrow = m_window->Search(QStringLiteral("ﾌｧｲﾙﾏﾈｰｼﾞｬ"));
     ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(wide.size(), narrow.size());
-    EXPECT_EQ(m_window->Search(QStringLiteral("WEBP")).size(),
-              m_window->Search(QStringLiteral("webp")).size());
-    // Every word must occur.
-    const size_t either = m_window->Search(QStringLiteral("壁紙")).size();
-    const size_t both = m_window->Search(QStringLiteral("壁紙 プラグイン")).size();
-    EXPECT_LT(both, either);
+    EXPECT_EQ(PagesOf(wide), PagesOf(narrow));
+    EXPECT_EQ(PagesOf(m_window->Search(QStringLiteral("WEBP"))),
+              PagesOf(m_window->Search(QStringLiteral("webp"))));
+    // So do full-width Latin letters.
+    const QStringList latin = PagesOf(m_window->Search(QStringLiteral("convert")));
+    ASSERT_FALSE(latin.isEmpty());
+    EXPECT_EQ(PagesOf(m_window->Search(QStringLiteral("CONVERT"))), latin);
+    EXPECT_EQ(PagesOf(m_window->Search(QStringLiteral("ＣＯＮＶＥＲＴ"))), latin);
+    // Every word must occur: the pages both words find, whichever word is typed first.
+    const QStringList wallpaper = PagesOf(m_window->Search(QStringLiteral("壁紙")));
+    const QStringList plugin = PagesOf(m_window->Search(QStringLiteral("プラグイン")));
+    QStringList common;
+    for (const QString& page : wallpaper) {
+        if (plugin.contains(page))
+            common.append(page);
+    }
+    common.sort();
+    QStringList both = PagesOf(m_window->Search(QStringLiteral("壁紙 プラグイン")));
+    both.sort();
+    QStringList swapped = PagesOf(m_window->Search(QStringLiteral("プラグイン 壁紙")));
+    swapped.sort();
+    EXPECT_LT(both.size(), wallpaper.size());
+    EXPECT_EQ(both, common);
+    EXPECT_EQ(swapped, common);
     EXPECT_TRUE(m_window->Search(QStringLiteral("壁紙 存在しない語句")).empty());
     EXPECT_TRUE(m_window->Search(QStringLiteral("   ")).empty());
 }
@@ -233,6 +267,16 @@
         << list->item(0)->text().toStdString();
     emit list->itemActivated(list->item(0));
     EXPECT_EQ(PageOf(m_window->CurrentUrl()), QStringLiteral("formats.html"));
+    // The list holds the search's hits in their order, and each item opens its own page.
+    const auto hits = m_window->Search(QStringLiteral("サブサンプリング"));
+    ASSERT_EQ(size_t(list->count()), hits.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const CHelpWindow::SearchHit& hit = hits[size_t(i)];
+        EXPECT_TRUE(list->item(i)->text().startsWith(hit.title))
+            << list->item(i)->text().toStdString();
+        emit list->itemActivated(list->item(i));
+        EXPECT_EQ(PageOf(m_window->CurrentUrl()), PageOf(hit.url)) << i;
+    }
     // Nothing found says so.
     m_window->RunSearch(QStringLiteral("存在しない語句"));
     ASSERT_EQ(list->count(), 1);
